The main page accepts builders for the pages behind the menu's "Settings" and "Debug" entries, but the test fixture gives a test no way to supply them. Let a test provide these builders, and check that both entries open the supplied pages, so that a dropped or swapped builder gets noticed.

The fixture's build() declares its own CorePage::Hooks, then sets logout, finalClose and debugMode on it. The struct also has settingsPage and debugPage, which build the pages for two menu entries, with a placeholder page standing in when they are not given. Since the object is local to build(), a test cannot reach those two fields, and both are always empty. A route name check such as the one for "DebugView" cannot tell a supplied page from the placeholder either, because the name says nothing about the widget.

I let build() take the hooks as a second parameter with an empty default. A call like build() or build(true) then starts from the same empty struct as today. The three assignments still run afterwards, so the counters and the debugMode argument win over whatever a test puts in those fields, and the comment has to say so. Two more fixture members would also work, but they would add state that a single test uses, whereas the struct already has the right fields.

The test should pin down which widget is opened, as well as the route name. Navigator::routeIndexOf() returns the index of the route whose page is or contains a widget, so the check holds whether the main page pushes the supplied widget directly or wraps it. The main page is the bottom route, at index 0, so a page opened from the menu belongs at index 1. I go through the menu rows by click, and pop the first page before choosing the second entry.

With build(true) today, settingsPage is empty and choosing "Settings" leads to the placeholder. With build(true, hooks) and a settingsPage that returns a QLabel, the same choice should give topRouteName() "SettingsView" and routeIndexOf(settings) 1. If the two builders were swapped, settings would still be null at that check, so the index would not be 1 and the test would fail.

@@ -89,9 +89,10 @@
 
     // Call it once per test, before using page or navigator. States pushed earlier are already
     // current when the page is created, which lets a test choose the first state the page sees.
-    void build(bool debugMode = false)
-    {
-        CorePage::Hooks hooks;
+    // The hooks carry the page builders a test supplies; logout, finalClose and debugMode are
+    // always set here.
+    void build(bool debugMode = false, CorePage::Hooks hooks = {})
+    {
         hooks.logout = [this] { ++logouts; };
         hooks.finalClose = [this] { ++finalCloses; };
         hooks.debugMode = debugMode;
@@ -386,6 +387,31 @@
     // Chosen by key, without a click, so this checks the action and not the row's mouse handling.
     page->onMenuChosen(QStringLiteral("Debug"));
     EXPECT_EQ(navigator->topRouteName(), u"DebugView");
+}
+
+TEST_F(CorePageTest, SettingsAndDebugOpenThePagesTheirHooksBuild)
+{
+    QWidget *settings = nullptr;
+    QWidget *debug = nullptr;
+    CorePage::Hooks hooks;
+    hooks.settingsPage = [&] { return settings = new QLabel(QStringLiteral("settings")); };
+    hooks.debugPage = [&] { return debug = new QLabel(QStringLiteral("debug")); };
+    build(true, hooks);
+    answerNavigation();
+    auto choose = [&](const QString &key) {
+        page->openMenu();
+        click(page->menuPopup()->menu()->findChild<QWidget *>(u"menuItem_" + key));
+        settle();
+        flushDeletes();
+    };
+    // The main page is route 0, so the page a hook built belongs to route 1.
+    choose(QStringLiteral("Settings"));
+    EXPECT_EQ(navigator->topRouteName(), u"SettingsView");
+    EXPECT_EQ(navigator->routeIndexOf(settings), 1);
+    navigator->pop();
+    choose(QStringLiteral("Debug"));
+    EXPECT_EQ(navigator->topRouteName(), u"DebugView");
+    EXPECT_EQ(navigator->routeIndexOf(debug), 1);
 }
 
 TEST_F(CorePageTest, MenuEntriesDoTheirActions)
